The level menu takes its number of rows from bestTime alone. When a star list is longer than bestTime, Start never reaches its extra entries, so those pictures stay as the scene has them, and the menu can show stars the player has not earned or hide ones they have. Start should fill each row that has an entry in bestTime or in any of the three star lists, showing whichever parts the row has. Missing entries and empty references should be skipped by one rule, for locks too. Rows that bestTime already covers must look as they do now.

Start ends with a loop that runs row from 0 to bestTime.size() and calls fillRow for each value. fillRow then does two jobs: it writes the best time into bestTime[row], and it switches the pictures in star1Level, star2Level and star3Level. The time text therefore decides whether the stars of a level are looked at at all, although stars and time are stored under separate keys and shown by separate objects.

The existing comment on setActive covers only half of the mismatch: it says the star lists may be shorter than bestTime, and the bounds test there makes that safe. The opposite case has no handling. If the star lists are longer, the surplus pictures are never given a state, and nothing is logged about it. The scene's own setting remains, so a level with no rating can show three stars if its pictures are active in the scene.

Take a crane list with two entries in bestTime and five in each star list, where the store holds the rating 2 under "Starvinc3". Today the loop visits rows 0 and 1, so the key for index 3 is never read and the three pictures at index 3 keep whatever state they had. With the row count taken from the longest of the four lists, the loop visits rows 0 to 4. Row 3 reads the rating 2, activates the first and second pictures and deactivates the third. There is no time text at index 3, so that part of the row is skipped.

Raising the loop bound alone is not enough, because fillRow indexes bestTime[row] without a bounds test. That is safe now only because the caller's loop stops at bestTime.size(). Once rows can go past that, the lookup has to check the length first. The check setActive already makes is the right one, but it is tied to Object references and bestTime holds Text references. I want a small template that returns the target for a row, or nullptr when the list ends earlier or the reference is empty. setActive can then be written on top of it, and the time text can use it directly.

The lock loop in Start spells out the same test for an empty reference by hand, with the index cast repeated. Passing it through setActive gives the locks and the row lists one rule for a missing target. The loop condition stays as it is, because temp is an int and the comparison with it also covers a count of zero or below. The set of locks that get hidden does not change.

I also want to separate reading a level's record from showing it. Today fillRow mixes key building, store reads and widget writes, and the line for the time text does all three at once. With rows that may have a time, stars or both, it is clearer to read minutes, seconds and stars into one small struct and then let each widget take what it needs. The store returns its default of 0 for an absent key, so a level without a record still gives "00:00" and no stars. In a row that only has star pictures, the two time values are read and not used, which is cheap because the store reads from memory.

Another option is to clear the surplus pictures without reading the store, but that would hide stars the player has earned. Treating unequal lengths as a content error and warning about it would leave the display wrong. A separate loop per list would also work, but it would spread one level's record over several passes and repeat the rating test. The class already declares fillRow with a store and a row index, so keeping that signature confines the work to this source file.

Some behaviour has to stay exactly as it is. A rating below 0 or above 3 still leaves the pictures alone, and this now applies to the extra rows as well. The time text is still written before that test, so a bad rating does not suppress it. The early return without a progress store still comes before any row is filled. The comment at the top of the file says one row is filled per bestTime entry, which stops being true, so it needs new wording.

A test should build a list whose star lists are longer than bestTime, store a rating of 2 for an index past the last time text, and check all three pictures after Start, with their initial states set to the opposite. A second case with an empty bestTime pins that stars do not depend on the time texts at all. A third, with bestTime longer than the star lists, guards the direction that works today. The existing calls to SelectLevel and SelectLevelNow are probably unaffected, since neither function depends on how rows are filled.

@@ -1,11 +1,13 @@
 /*
  * Turns a mode's stored progress into the menu's level rows and writes the chosen index back.
- * Start reads the unlocked count into temp, hides the first temp lock objects and fills one row
- * per bestTime entry. SelectLevel tests against temp by default, so before Start an index of 0 or
- * more is refused. Keys are looked up through mode(), so one body serves lists of different modes.
+ * Start reads the unlocked count into temp, hides the first temp lock objects and fills every row
+ * that has an entry in bestTime or in a star list; those four lists may differ in length.
+ * SelectLevel tests against temp by default, so before Start an index of 0 or more is refused. Keys
+ * are looked up through mode(), so one body serves lists of different modes.
  */
 #include "game/levels/LevelSelectList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -33,9 +35,32 @@
 
 std::string padded(float value, const std::string& text) { return value < 10.0f ? "0" + text : text; }
 
-// Ignores a missing row or an empty reference, so the star lists may be shorter than bestTime.
-void setActive(const std::vector<Ref<Object>>& list, std::size_t i, bool active) {
-    if (i < list.size() && list[i]) list[i]->setActive(active);
+// What the store holds about one level: the best time in its two stored parts and the star rating.
+struct LevelRecord {
+    float minutes = 0.0f;
+    float seconds = 0.0f;
+    int stars = 0;
+};
+
+// Reads the record of one level index of a mode; a value never stored reads as 0.
+LevelRecord readRecord(const ProgressStore& store, Mode mode, int index) {
+    LevelRecord record;
+    record.minutes = store.getFloat(minutesKey(mode, index));
+    record.seconds = store.getFloat(secondsKey(mode, index));
+    record.stars = store.getInt(starKey(mode, index));
+    return record;
+}
+
+// The target a list holds for a row, or nullptr when the list ends before that row or the reference
+// is empty. The lists are read through here, so they may differ in length.
+template <class T>
+T* entryAt(const std::vector<Ref<T>>& list, std::size_t row) {
+    return row < list.size() ? list[row].get() : nullptr;
+}
+
+// Does nothing when the list has no target for the row.
+void setActive(const std::vector<Ref<Object>>& list, std::size_t row, bool active) {
+    if (Object* object = entryAt(list, row)) object->setActive(active);
 }
 
 }  // namespace
@@ -54,23 +79,25 @@
     log().info("suanki level" + std::to_string(stored));
     temp = unlockedCount(stored);
     for (int i = 0; i < temp && static_cast<std::size_t>(i) < Locks.size(); ++i)
-        if (Locks[static_cast<std::size_t>(i)]) Locks[static_cast<std::size_t>(i)]->setActive(false);
+        setActive(Locks, static_cast<std::size_t>(i), false);
     if (!store) {
         log().warnOnce("LevelSelect.store", describe() + ": no progress store; the level rows stay as they are");
         return;
     }
-    for (std::size_t row = 0; row < bestTime.size(); ++row) fillRow(*store, row);
+    // The longest list sets the row count, so stars without a time text are filled as well.
+    const std::size_t rows = std::max({bestTime.size(), star1Level.size(), star2Level.size(), star3Level.size()});
+    for (std::size_t row = 0; row < rows; ++row) fillRow(*store, row);
 }
 
 void LevelSelectList::fillRow(ProgressStore& store, std::size_t row) {
-    const int index = static_cast<int>(row);
-    if (bestTime[row]) bestTime[row]->text = bestTimeText(store.getFloat(minutesKey(mode(), index)), store.getFloat(secondsKey(mode(), index)));
-    const int stars = store.getInt(starKey(mode(), index));
-    if (stars < 0 || stars > 3) return;  // an unknown rating leaves the pictures as the scene has them
+    const LevelRecord record = readRecord(store, mode(), static_cast<int>(row));
+    // A row may have a time text, star pictures or both; each part is shown on its own.
+    if (Text* label = entryAt(bestTime, row)) label->text = bestTimeText(record.minutes, record.seconds);
+    if (record.stars < 0 || record.stars > 3) return;  // an unknown rating leaves the pictures as the scene has them
     // The pictures add up: a rating of 2 shows the first and second and hides the third.
-    setActive(star1Level, row, stars >= 1);
-    setActive(star2Level, row, stars >= 2);
-    setActive(star3Level, row, stars >= 3);
+    setActive(star1Level, row, record.stars >= 1);
+    setActive(star2Level, row, record.stars >= 2);
+    setActive(star3Level, row, record.stars >= 3);
 }
 
 void LevelSelectList::SelectLevel(int id) {
